Decoding goes over its input twice: once to find where the Base64 text ends, and again to turn it into bytes. Both coders also spell out the bit layout of a group separately for whole groups and for the leftover at the end, so the same shifts and masks have to be kept right in several places. Please rework the coders so that decoding finds the end of the text as it goes, and whole and partial groups share one description of the layout that the length calculations also use. Results, padding, accepted input and returned lengths must stay as they are.

The decoder starts by calling coded_prefix_length to obtain n, and only then begins to produce bytes. Its main loop runs while i + 3 < n and looks up four characters in decode_table for each group. The prefix function has to classify the same characters in order to count them, so each one is probably looked up twice. The second lookup already returns not_base64 for a foreign character, which means that the decoding loop has the information it needs to stop without being told n.

The second problem is the way groups are written down. In encode, the loop over whole groups has four expressions with their own shifts and masks, and the tail repeats three of those patterns, with a further branch for one leftover byte against two. In decode, the tail again repeats the expressions for the first and second byte. Nothing here is wrong, but a reader has to check each copy against the others to be sure of that.

Both directions describe the same object, namely 24 bits seen as three bytes or as four digits of 6 bits. If I hold those bits in one unsigned, with the first byte and the first digit at the top, then byte k sits 16, 8 or 0 bits above the low end, and digit k sits 18, 12, 6 or 0 bits above it. Two small constexpr functions can give these distances, and both coders can use them for whole groups as well as for the last one.

For encoding, the loop takes up to three bytes, places each at its shift, and then always writes four characters. With b bytes in the group, the first b + 1 digits carry data and the others are padding, so the test k <= bytes decides between encode_table and '='. One byte gives two digits and two '=', two bytes give three digits and one '=', and three bytes give four digits. The separate tail branch is then no longer needed.

Take "M", which is 77. Today the main loop does not run, because 0 + 2 < 1 is false. The tail writes encode_table[77 >> 2], which is 'T', then encode_table[(77 & 0x03) << 4], which is 'Q', and then two '='. In the new form the group is 77 << 16. Shifting it right by 18 gives 19, which is 'T'. Shifting it right by 12 and masking gives 16, which is 'Q', and digits 2 and 3 become '='. The text is "TQ==" in both cases, and the result with the NUL counted is 5.

For decoding, I read up to four digits into a group and stop at the first foreign character. The number of complete bytes in d digits is d * 3 / 4 in integer arithmetic, which gives 0, 0, 1, 2 and 3 for d from 0 to 4. This covers the rule that a lone trailing character yields nothing, because 6 bits do not fill a byte. A group with fewer than four digits is also the last one, so the outer loop can end on that condition.

With "TWE=" the present code gets a prefix of 3, skips the main loop because 0 + 3 < 3 is false, and produces two bytes in the branch for rest. The new loop reads the digits 19, 22 and 4 and stops at '='. The group is then 19 << 18 | 22 << 12 | 4 << 6, which is 5071104. Three digits give two bytes: the group shifted right by 16 is 77, which is 'M', and its next 8 bits are 97, which is 'a'. The returned length is 2 either way.

The order of reads matters once there is no count to rely on. Loading four characters and testing them together would be tempting, but for an unpadded "TQ" the fourth character lies behind the NUL. So each character is checked before the next one is read. The NUL is foreign to the alphabet like any other such character, and the loop therefore never reads beyond it. This is the one place where a comment in the loop is worth having.

Decoding into the buffer that holds the text also keeps working. The present loop loads a, b, c and d before it stores the three bytes, and the new one collects the whole group before it writes. After each full group the output has advanced by three and the input by four, so the output cannot overtake text that is still unread.

I considered keeping the count and handing n to the decoder, so that a caller who already knows the length could pass it in. That would help only where the length is computed just before decoding in the same function, and the plain decode calls would still need a scan of their own. Another option is a bit accumulator that emits a byte whenever 8 bits are available. It is compact, but it does not mirror the encoder, and I want both directions to read from the same layout.

The length calculations rest on the same two group sizes, so they should use the same constants. vkr_base64_encode_len keeps its long long arithmetic and its INT_MAX test. For INT_MAX bytes the sum is still 2863311533, which does not fit an int, so the result stays -1. vkr_base64_decode_len remains an upper bound rounded up to whole groups, and a prefix of 2 still gives 4. It also still needs coded_prefix_length, because a caller has to size the buffer before any decoding takes place. The limit in vkr_pbase64_encode comes to the same number as before.

The new inner loops have small fixed bounds, and for whole groups a compiler can probably unroll them. I have not measured this, and I would not sell the encoder part as a speed gain; there the benefit is that the layout exists once. The decoder does fewer table lookups for any text with at least two leading alphabet characters. The inputs that the program encodes itself are mostly short, such as a SHA-1 digest of 20 bytes, which makes six whole groups and a tail of two bytes.

The public functions keep their signatures and results. The callers in the digest, request and log code depend on the encoded text and on a length that includes the NUL, and neither changes. The introductory comment needs a correction, though, because it describes three-byte steps for encoding only and does not say that decoding finds the end of the text by itself.

A test should pin down the tails in both directions, that is "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu". It should also decode the unpadded forms "TQ" and "TWE", a lone "T" and an empty string, which give 1, 2, 0 and 0 bytes. Text with a line break after a complete group checks that an empty last group ends the loop cleanly. The existing unit tests already cover round trips over binary data and the -1 for INT_MAX, and both must pass unaltered.

@@ -8,15 +8,33 @@
 
 // Turns bytes into Base64 text and back, into a buffer the caller brings or one taken from a pool.
 // A caller first asks a length function for the room needed, then runs the matching coder; the
-// pool functions take both steps themselves. Encoding goes through encode_table three bytes at a
-// time, and decoding through a reverse table built from it at compile time. Decoding covers the
-// leading run of alphabet characters, so padding, a line break or the NUL ends the input without
-// an error.
+// pool functions take both steps themselves. Encoding goes through encode_table and decoding
+// through a reverse table built from it at compile time, both one 24-bit group at a time. Decoding
+// covers the leading run of alphabet characters and finds its end on the way, so padding, a line
+// break or the NUL ends the input without an error.
 constexpr char encode_table[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One above the largest 6-bit value, 63, so it cannot be mistaken for a decoded digit.
 constexpr unsigned char not_base64 = 64;
+
+// Both coders work on groups of 24 bits, which are three bytes on the plain side and four 6-bit
+// digits on the coded side.
+constexpr int group_bytes = 3;
+constexpr int group_digits = 4;
+static_assert(group_bytes * 8 == group_digits * 6, "both sides of a group hold the same bits");
+
+// A group sits in the low 24 bits of an unsigned, with its first byte and first digit at the top.
+// These give the distance of byte or digit k from the low end: 16, 8, 0 and 18, 12, 6, 0.
+constexpr int byte_shift(int k)
+{
+    return 8 * (group_bytes - 1 - k);
+}
+
+constexpr int digit_shift(int k)
+{
+    return 6 * (group_digits - 1 - k);
+}
 
 struct decode_map {
     unsigned char value[256];
@@ -50,53 +68,45 @@
 int encode(char *dst, const unsigned char *src, int len)
 {
     char *p = dst;
-    int i = 0;
-    for (; i + 2 < len; i += 3) {
-        *p++ = encode_table[src[i] >> 2];
-        *p++ = encode_table[((src[i] & 0x03) << 4) | (src[i + 1] >> 4)];
-        *p++ = encode_table[((src[i + 1] & 0x0f) << 2) | (src[i + 2] >> 6)];
-        *p++ = encode_table[src[i + 2] & 0x3f];
-    }
-    if (i < len) {
-        *p++ = encode_table[src[i] >> 2];
-        if (i + 1 == len) {
-            *p++ = encode_table[(src[i] & 0x03) << 4];
-            *p++ = '=';
-        } else {
-            *p++ = encode_table[((src[i] & 0x03) << 4) | (src[i + 1] >> 4)];
-            *p++ = encode_table[(src[i + 1] & 0x0f) << 2];
-        }
-        *p++ = '=';
+    int left = len;
+    while (left > 0) {
+        const int bytes = left < group_bytes ? left : group_bytes;
+        unsigned group = 0;
+        for (int k = 0; k < bytes; ++k)
+            group |= static_cast<unsigned>(src[k]) << byte_shift(k);
+        // The bits of n bytes reach into n + 1 digits; padding fills the rest of the group.
+        for (int k = 0; k < group_digits; ++k)
+            *p++ = k <= bytes ? encode_table[(group >> digit_shift(k)) & 0x3f] : '=';
+        src += bytes;
+        left -= bytes;
     }
     *p++ = '\0';
     return static_cast<int>(p - dst);
 }
 
-// Decodes the alphabet prefix of coded; a trailing group of one character
-// carries fewer than 8 bits and yields nothing.
+// Decodes the alphabet prefix of coded in a single pass. The first group with fewer than four
+// digits is the last one; it may be empty.
 int decode(unsigned char *dst, const char *coded)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(coded);
-    const size_t n = coded_prefix_length(coded);
     unsigned char *out = dst;
-    size_t i = 0;
-    for (; i + 3 < n; i += 4) {
-        const unsigned a = decode_table.value[in[i]], b = decode_table.value[in[i + 1]];
-        const unsigned c = decode_table.value[in[i + 2]], d = decode_table.value[in[i + 3]];
-        *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-        *out++ = static_cast<unsigned char>((c << 6) | d);
-    }
-    // For "TWE=" the prefix is 3 characters: the first two give 'M', the third completes 'a'.
-    const size_t rest = n - i;
-    if (rest >= 2) {
-        const unsigned a = decode_table.value[in[i]], b = decode_table.value[in[i + 1]];
-        *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (rest == 3) {
-            const unsigned c = decode_table.value[in[i + 2]];
-            *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+    int digits;
+    do {
+        unsigned group = 0;
+        for (digits = 0; digits < group_digits; ++digits) {
+            const unsigned v = decode_table.value[in[digits]];
+            // Each character is checked before the next is read, because this one may be the NUL.
+            if (v == not_base64)
+                break;
+            group |= v << digit_shift(digits);
         }
-    }
+        // Only complete bytes count: 2 digits give one, the 3 digits of "TWE=" give two, and a
+        // single digit carries fewer than 8 bits and yields nothing.
+        const int bytes = digits * group_bytes / group_digits;
+        for (int k = 0; k < bytes; ++k)
+            *out++ = static_cast<unsigned char>(group >> byte_shift(k));
+        in += digits;
+    } while (digits == group_digits);
     return static_cast<int>(out - dst);
 }
 
@@ -110,7 +120,8 @@
         len = 0;
     // Four bytes need (4 + 2) / 3 * 4 + 1 = 9. The sum is done in long long because the text for a
     // large int length does not fit an int.
-    const long long n = (static_cast<long long>(len) + 2) / 3 * 4 + 1;
+    const long long n =
+        (static_cast<long long>(len) + group_bytes - 1) / group_bytes * group_digits + 1;
     return n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
@@ -130,7 +141,7 @@
     const size_t n = coded_prefix_length(coded_src);
     // An upper bound, rounded up to whole groups: "TQ==" has a prefix of 2 and yields 4, although
     // one byte and the NUL need 2.
-    const size_t bytes = (n + 3) / 4 * 3 + 1;
+    const size_t bytes = (n + group_digits - 1) / group_digits * group_bytes + 1;
     return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
 }
 
@@ -152,7 +163,7 @@
     const size_t len = strlen(string);
     // Keeps the encoded length within int, so the length function cannot return -1, which the cast
     // below would turn into a huge size.
-    if (len > INT_MAX / 4 * 3 - 3)
+    if (len > INT_MAX / group_digits * group_bytes - group_bytes)
         return nullptr;
     const int n = static_cast<int>(len);
     char *out = static_cast<char *>(vkr_palloc(p, static_cast<size_t>(vkr_base64_encode_len(n))));
